The profile timer tests read elapsed_time only after a single start and stop, and elapsed_rusage only after one further stop. A timer that mixes up the two spans could still pass. Please have the tests pin down what each reading covers: elapsed_time runs from the latest start to the latest stop, also after a second stop and after a restart, and elapsed_rusage covers the CPU time between the last two stops. elapsed_rusage should also be checked for zeros before the first start. Every existing check stays, and the new ones must hold on a busy machine.

The timer keeps two different spans. The real, user and system times from elapsed_time run from the start to the latest stop, while elapsed_rusage is the latest stop minus the stop before it. A user who takes several stops from one start depends on that distinction, so the tests should make it hard to get wrong.

Today they do not. The opening comment describes one sequence: start, burn CPU time, stop, touch fresh memory, stop again. It says that elapsed_time is read for the first span and elapsed_rusage for the second. With that order, elapsed_time is read when there has been exactly one start and one stop, so nothing shows what a second stop or a second start does to it.

The reading of elapsed_rusage has a similar gap. Suppose it subtracted the usage at the start instead of the usage at the previous stop. The memory touched between the two stops would still be inside that longer span, so a check for a minimum amount of work there would probably still succeed. To catch the mistake, a test needs work that lies before the last two stops and must be absent from the result.

Some numbers make this concrete. Say the process has used 1.00 s of CPU time at the start and at a first stop, then burns 0.05 s, stops at 1.05 s, and stops once more straight away. The right difference between the last two stops is about 0 s. A timer that subtracts the start would give about 0.05 s. The new elapsed_rusage test requires at least 0.04 s after the second stop and less than 0.04 s after the third, so the wrong value fails the last check.

For elapsed_time I use one sequence that covers both missing cases. The timer starts, 0.05 s is burned, the timer stops, and another 0.05 s is burned before the first reading. That reading should be about 0.05 s, because work after a stop does not count yet. After the second stop the reading should be about 0.10 s, and the test asks for at least 0.04 s more than the first. If a stop moved the beginning of the span, the second reading would stay near 0.05 s and fail. If elapsed_time looked at the clock when called, the first reading would already be near 0.10 s and the increase would be missing.

The same test then starts and stops again with no work in between. A correct timer now gives almost no CPU time, and the test requires less than 0.04 s. If the second start were ignored, the total would still contain the earlier 0.10 s.

The upper bounds need care on a loaded machine. Real time between two neighbouring calls can grow to any length when the process is kept off the processor, so I put no upper bound on real_time. CPU time does not grow while the process waits, which makes it the safe quantity for saying that little happened. The 0.04 s threshold is the one that the present test already uses against 0.05 s of work, so I keep that margin in both directions.

I considered repeating the fresh memory trick for the new elapsed_rusage test, since page faults are what the existing sequence uses for the second span. An allocator may hand back memory that it has kept from an earlier allocation, and those pages need not fault again. Several tests in one process that each rely on fresh pages could then depend on their order. User and system time are part of the elapsed_rusage result too, and burning CPU time gives the same amount of work on each call.

That means the busy loop is needed in several places. I move it from MeasuresTheWorkBetweenStartAndStop into a burn_cpu function that takes the seconds, and the comment about the limit being in CPU time goes with it. The existing test calls it with 0.05, so it does the same work as before. Adding user and system time is also needed for both result types, so two cpu_seconds overloads do it, one for QEL_Elapsed_Time and one for rusage. Only the sum matters here, as the split between user and system mode depends on the kernel. The checks on cpu and real_time stay as they are.

The test before the first start has a smaller gap: in the lines at its end it fills usage with 0xff bytes and checks that get_rusage overwrites them with zeros, but it does not ask the same of elapsed_rusage. All records are zero at that point, so the difference must be zero too. I fill the structure again, so that each signed field holds -1 before the call, and then check ru_utime.tv_sec, ru_maxrss and ru_minflt. The refill matters because the zeros left by get_rusage would otherwise satisfy the checks on their own.

Finally, the opening comment speaks of "the last test", which stops being true once two tests follow it. I replace that description with the rule that the tests now pin down, naming the span of elapsed_time and the span of elapsed_rusage. The timer itself needs no change, because its documented behaviour already matches these expectations. The cost is a little over 0.15 s of extra CPU time in a test run.

@@ -1,8 +1,7 @@
 /*
  * Checks that the profile timer borrows correctly when subtracting times, gives zeros before its
- * first start, and measures real work. The last test starts the timer, burns CPU time and stops,
- * then touches fresh memory and stops again without a new start, so elapsed_time is read for the
- * first span and elapsed_rusage for the second.
+ * first start, measures real work, and keeps two spans apart: elapsed_time runs from the latest
+ * start to the latest stop, elapsed_rusage between the last two stops.
  */
 #include "qel/Profile_Timer.h"
 
@@ -47,6 +46,12 @@
   timer.get_rusage(usage);
   EXPECT_EQ(0, usage.ru_utime.tv_sec);
   EXPECT_EQ(0, usage.ru_minflt);
+  // Filled again, so the zeros below must come from elapsed_rusage.
+  std::memset(&usage, 0xff, sizeof usage);
+  timer.elapsed_rusage(usage);
+  EXPECT_EQ(0, usage.ru_utime.tv_sec);
+  EXPECT_EQ(0, usage.ru_maxrss);
+  EXPECT_EQ(0, usage.ru_minflt);
 }
 
 double process_cpu_seconds() {
@@ -55,22 +60,35 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The limit is in CPU time, so a process that is kept off the processor still does all the work.
+void burn_cpu(double seconds) {
+  const double until = process_cpu_seconds() + seconds;
+  volatile unsigned long spin = 0;
+  while (process_cpu_seconds() < until)
+    ++spin;
+}
+
+// User and system time together; the split between them is up to the kernel.
+double cpu_seconds(const QEL_Profile_Timer::QEL_Elapsed_Time &elapsed) {
+  return elapsed.user_time + elapsed.system_time;
+}
+
+double cpu_seconds(const rusage &usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 // Work done between start and stop shows as CPU time, and page faults
 // taken between two stops show in the counters.
 TEST(Profile_Timer, MeasuresTheWorkBetweenStartAndStop) {
   QEL_Profile_Timer timer;
   ASSERT_EQ(0, timer.start());
-  // The limit is in CPU time, so a process that is kept off the processor still does the full 0.05
-  // s of work.
-  const double until = process_cpu_seconds() + 0.05;
-  volatile unsigned long spin = 0;
-  while (process_cpu_seconds() < until)
-    ++spin;
+  burn_cpu(0.05);
   ASSERT_EQ(0, timer.stop());
 
   QEL_Profile_Timer::QEL_Elapsed_Time elapsed;
   ASSERT_EQ(0, timer.elapsed_time(elapsed));
-  const double cpu = elapsed.user_time + elapsed.system_time;
+  const double cpu = cpu_seconds(elapsed);
   EXPECT_GE(cpu, 0.04);
   EXPECT_GE(elapsed.real_time, cpu * 0.9);
 
@@ -100,4 +118,40 @@
   EXPECT_GT(latest.ru_minflt, usage.ru_minflt);
 }
 
+// A second stop moves only the end of the span, and a new start drops the work before it.
+TEST(Profile_Timer, ElapsedTimeRunsFromTheLatestStartToTheLatestStop) {
+  QEL_Profile_Timer timer;
+  ASSERT_EQ(0, timer.start());
+  burn_cpu(0.05);
+  ASSERT_EQ(0, timer.stop());
+  // Not counted in the first reading, because no stop has followed it yet.
+  burn_cpu(0.05);
+  QEL_Profile_Timer::QEL_Elapsed_Time elapsed;
+  ASSERT_EQ(0, timer.elapsed_time(elapsed));
+  const double first = cpu_seconds(elapsed);
+  ASSERT_EQ(0, timer.stop());
+  ASSERT_EQ(0, timer.elapsed_time(elapsed));
+  EXPECT_GE(cpu_seconds(elapsed), first + 0.04);
+
+  ASSERT_EQ(0, timer.start());
+  ASSERT_EQ(0, timer.stop());
+  ASSERT_EQ(0, timer.elapsed_time(elapsed));
+  EXPECT_LT(cpu_seconds(elapsed), 0.04);
+}
+
+// The work shows between the two stops around it and is gone after one more stop.
+TEST(Profile_Timer, ElapsedRusageRunsBetweenTheLastTwoStops) {
+  QEL_Profile_Timer timer;
+  ASSERT_EQ(0, timer.start());
+  ASSERT_EQ(0, timer.stop());
+  burn_cpu(0.05);
+  ASSERT_EQ(0, timer.stop());
+  rusage usage;
+  timer.elapsed_rusage(usage);
+  EXPECT_GE(cpu_seconds(usage), 0.04);
+  ASSERT_EQ(0, timer.stop());
+  timer.elapsed_rusage(usage);
+  EXPECT_LT(cpu_seconds(usage), 0.04);
+}
+
 } // namespace
